The persistence test that hands a profile to a new process first lets the writing process close all its files. A game that the system kills never gets that far, yet the profile promises that every change is stored within the call that makes it. Please cover a writer that dies abruptly: its profile changes, the name generated on a first start, an old plain-text password that was just taken over, and progress built up over several killed runs should all be there at the next start. The existing read-back across processes must keep its checks.

ChangesAreReadBackByANewProcess makes a long series of changes to a profile, calls resetProfileState so that "this process lets go of every file", and only then starts a second process to read the result. That proves that a profile outlives an orderly shutdown. It says little about a process that ends without one.

The difference matters because of what UserData.h promises: every change is written through to the store within the call that makes it, so nothing needs an explicit save. The present order of steps cannot tell that promise apart from a weaker one. Suppose a setter only noted its value in memory and the store wrote it out on closing. The Gold balance of 1234 would still reach the file through resetProfileState, and the reading process would still find 1234.

A player meets the other case easily, through a crash, the out-of-memory killer or a forced quit. Then no destructor runs, SQLite never closes its connection, and the last commits may sit in the -wal file next to the database. The next start has to recover them from there. I want tests in which the writer really dies like that.

To get there I need a writer that makes the changes and is then killed by SIGKILL, which a process cannot catch. The parent waits for it and afterwards opens the same data folder as the next start of the game would. If the Gold change were only flushed on closing, the parent would now read 0 instead of 1234 and the test would fail, which is the distinction I am after.

The obvious candidate for the writer is runChild, which starts this test binary again with a filter. It does not fit well here. It ends with WIFEXITED(status) ? WEXITSTATUS(status) : -1, so a killed child looks the same as a failed spawn. A writer started that way would also need another test case that is skipped in normal runs, and it would have to set up its own surroundings. If it built its own TestWorld, the kill would leave that world's temporary folder behind.

A plain fork is simpler. The child inherits the fixture with its tables, data folder and engine, so the setters run in the same surroundings as they do in the present test. The temporary folders still belong to the parent, which removes them as usual. The file already includes unistd.h and sys/wait.h, so I only need csignal for the signal and functional for the callable.

Forking has one firm rule with SQLite: an open connection must not be carried into the child. For this reason runAndKill calls resetProfileState itself before it forks, so a test cannot forget it. The child then opens the store afresh, and the parent opens it only after waitpid has returned. The header says that a data folder held by another copy of the game makes the store live in memory, so this order matters for the lock as well. The lock is probably released by the kernel when its holder dies, and asserting isPersistent in the parent pins that down.

The child must also never escape into the test framework. If the work threw an exception, the forked copy would unwind into the runner, carry out the fixture's tear-down on the parent's folder and perhaps go on with further tests. So the helper catches everything and ends with _exit(1). The parent accepts only WIFSIGNALED together with WTERMSIG equal to SIGKILL. A segmentation fault or an early exit is therefore reported with its wait status instead of passing for the intended kill.

The main new case should make the same changes as the existing one and expect the same results. Copying two long lists would let them drift apart, so I turn the changes into changeProfile and the expectations into expectChangedProfile. The existing test then calls changeProfile(initProfile()) and closes its files as before, while the child process test does its environment set-up and hands the profile to expectChangedProfile. Each expectation keeps its value, for example Gold 1234, Diamond 56 and Talent 7. The expecting function can take a const reference, because the getters it calls are const and the maps are read with at.

After the kill, the first look goes to the files as the dead process left them, before anything reopens the store: the password must not appear there. Then the parent initialises the profile and runs the full set of expectations. It also asserts that movedAsidePath is empty. A save left behind by a kill is not a damaged save, and a store that set it aside and began empty would lose the whole profile.

The first start deserves its own small case, because init generates a name there without any setter being called by the test. The child only initialises the profile and dies. The parent reads the stored name directly, expects it not to be empty, and then expects a restarted profile to carry the same name. If the name were kept only in memory, the stored value would be empty and the first expectation would fail.

The takeover of an old plain-text password is the step where a kill is most delicate, since the secret leaves one store and enters another. The child initialises a profile on an old save and is killed. The parent then expects no clear text in any prefs.sqlite file, the password available through the profile, the account still "ann", and no password key in the store. The kill comes after init has returned, so this covers a finished takeover and makes no claim about a kill in the middle of it.

One killed run does not show whether the next run can build on what it recovered. So the last case kills three runs in a row, each of which adds 100 Gold and 5 kills. With every run recovered, the fourth start reads 300 Gold and 15 kills. If recovery dropped an earlier run, the sums would come out lower, for example 200 and 10. A balance is read from the store and written back, which makes it a good witness for this chain.

One limit should be kept in mind when reading the log checks. The fixture's captured log lives in memory, so lines logged in the forked child are lost with it, and expectNotLogged in these cases speaks only for the parent's start after the kill. A SIGKILL also differs from a power failure: the operating system keeps the written pages, so these tests say nothing about syncing to the disk. Both are acceptable, because the promise under test concerns the process and not the machine.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -154,6 +156,28 @@
 }
 
 // ---- persistence across processes ----------------------------------------------------------------
+
+// Runs `work` in a forked copy of this process that then dies by SIGKILL: nothing is closed and no
+// destructor runs, as when the system kills the game. Every store is closed before the fork,
+// because an open SQLite connection must not be carried into the child.
+::testing::AssertionResult runAndKill(const std::function<void()>& work) {
+  resetProfileState();
+  const pid_t pid = fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
+  if (pid == 0) {
+    // The copy must never return into the test runner, whatever the work does.
+    try {
+      work();
+      std::raise(SIGKILL);
+    } catch (...) {
+    }
+    _exit(1);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child ended before its kill, wait status " << status;
+}
 
 // Runs this test binary again with only `filter`, the given extra environment, and its output
 // collected; returns the exit status (or -1) and the output.
@@ -186,8 +210,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST_F(UserDataTest, ChangesAreReadBackByANewProcess) {
-  UserData& u = initProfile();
+// Changes to a fresh profile; expectChangedProfile below holds what they must leave behind.
+void changeProfile(UserData& u) {
   u.changeMaterial(MaterialType::Gold, 1234);
   u.changeMaterial(std::string("2:56;10:7"));
   u.addHeroAddPoint(2, HeroBaseDataType::Atk);
@@ -213,6 +237,10 @@
   u.setLanguage(2);
   u.setGraphicLevel(3);
   u.setFpsLevel(1);
+}
+
+TEST_F(UserDataTest, ChangesAreReadBackByANewProcess) {
+  changeProfile(initProfile());
   resetProfileState();  // this process lets go of every file
 
   std::string output;
@@ -225,17 +253,8 @@
       << output;
 }
 
-// Runs only as the child of the test above (it names the folders through the environment).
-TEST(UserDataChildProcess, ReadsBackThePersistedProfile) {
-  const char* dataDir = std::getenv(kChildDataEnv);
-  const char* tables = std::getenv(kChildTablesEnv);
-  if (!dataDir || !tables) GTEST_SKIP() << "runs as a child process of ChangesAreReadBackByANewProcess";
-  fh::setDataDir(dataDir);
-  fh::resources().setRoots({tables});
-  resetProfileState();
-
-  UserData& u = *UserData::getInstance();
-  u.init();
+// What a later process must read after changeProfile on a fresh profile.
+void expectChangedProfile(const UserData& u) {
   EXPECT_EQ(u.getMaterial(MaterialType::Gold), 1234);
   EXPECT_EQ(u.getMaterial(MaterialType::Diamond), 56);
   EXPECT_EQ(u.getMaterial(MaterialType::Talent), 7);
@@ -263,9 +282,69 @@
   EXPECT_EQ(u.getLanguage(), 2);
   EXPECT_EQ(u.getGraphicLevel(), 3);
   EXPECT_EQ(u.getFpsLevel(), 1);
+}
+
+// Runs only as the child of ChangesAreReadBackByANewProcess (it names the folders through the
+// environment).
+TEST(UserDataChildProcess, ReadsBackThePersistedProfile) {
+  const char* dataDir = std::getenv(kChildDataEnv);
+  const char* tables = std::getenv(kChildTablesEnv);
+  if (!dataDir || !tables) GTEST_SKIP() << "runs as a child process of ChangesAreReadBackByANewProcess";
+  fh::setDataDir(dataDir);
+  fh::resources().setRoots({tables});
+  resetProfileState();
+
+  UserData& u = *UserData::getInstance();
+  u.init();
+  expectChangedProfile(u);
 
   resetProfileState();
   fh::setDataDir({});
+}
+
+// ---- a killed process ----------------------------------------------------------------------------
+
+TEST_F(UserDataTest, ChangesSurviveAKilledProcess) {
+  ASSERT_TRUE(runAndKill([this] { changeProfile(initProfile()); }));
+  expectNowhereInTheStore(dataDir(), kPassword);  // the files as the dead process left them
+
+  expectChangedProfile(initProfile());
+  EXPECT_TRUE(store().isPersistent()) << store().notSavedReason();
+  EXPECT_TRUE(store().movedAsidePath().empty()) << "a save left by a kill is not a damaged one";
+  expectNotLogged(log(), kPassword);
+}
+
+TEST_F(UserDataTest, TheGeneratedNameSurvivesAKilledFirstStart) {
+  ASSERT_TRUE(runAndKill([this] { initProfile(); }));
+  const std::string generated = store().getString("name", "");
+  EXPECT_NE(generated, "");
+  EXPECT_EQ(restart().getName(), generated);
+}
+
+TEST_F(UserDataTest, ATakenOverPasswordSurvivesAKilledProcess) {
+  writeOldSaveWithPlainPassword(dataDir());
+  ASSERT_TRUE(runAndKill([this] { initProfile(); }));
+  expectNowhereInTheStore(dataDir(), kPassword);
+
+  UserData& u = initProfile();
+  EXPECT_EQ(u.getPassword(), kPassword);
+  EXPECT_EQ(u.getAccount(), "ann");
+  EXPECT_FALSE(store().hasKey("password"));
+  expectNotLogged(log(), kPassword);
+}
+
+// Each run starts on what the killed one before it left and adds to it.
+TEST_F(UserDataTest, ProgressOfSeveralKilledProcessesAddsUp) {
+  for (int run = 1; run <= 3; ++run) {
+    ASSERT_TRUE(runAndKill([this] {
+      UserData& u = initProfile();
+      u.changeMaterial(MaterialType::Gold, 100);
+      u.addKillEnemy(5);
+    })) << "run " << run;
+  }
+  UserData& u = initProfile();
+  EXPECT_EQ(u.getMaterial(MaterialType::Gold), 300);
+  EXPECT_EQ(u.getKillEnemy(), 15);
 }
 
 // ---- start-up ------------------------------------------------------------------------------------
